SetMargin, SetBaseInnerCircle, SetRows and SetColumns each spell out the same steps: leave when the limited value is already held, otherwise store it and mark the owner modified. Four copies can drift apart, and a slip in one would lose or invent a modified mark. State that rule once for these four setters, keeping their limits, modified marks and the inner circle's notification as they are.

SetMargin, SetBaseInnerCircle, SetRows and SetColumns share one shape. Each limits its argument, returns early if the field already holds the result, writes the field and calls fOwner.SetModified(). What really differs is the limit (std::max with 0, InnerCircleIn or SheetCount) and the ccMeasure notification that the inner circle sends afterwards. The order matters in all four: the value has to be limited before it is compared, or a request that ends up at the current value would count as a change. With the sequence written out four times, that order has to be kept right in four places.

I put the common part into a small function in the anonymous namespace, beside the limiting helpers. It takes the owner, the field and a value that is already limited, and it returns whether anything changed. SetMargin, SetRows and SetColumns ignore the result, while SetBaseInnerCircle uses it to decide whether to notify. A free function is enough because it only needs the owner and a reference to an int32_t field, so the class declaration stays as it is.

The obvious alternative is KZVStore, which has almost the same body. It skips SetModified while the owner reports IsReading or IsLoading, however, and these four setters have no such test. ReadJson shares SetMargin, as the comment above it says, so switching to KZVStore could change whether the owner is marked during a read. That would be a change of behaviour, so I keep the unconditional mark and say so in the helper's comment. Sending the counts through SetMargin would also give the right numbers, since its lower bound of 0 does not affect a count of at least 1, but the name would mislead.

Take SetRows(40000) with fRows at 7. Today SheetCount gives 32767, which differs from 7, so it is stored and the owner is marked once; the helper receives 32767 and does the same. If SetRows(40000) is called again, both forms compare 32767 with 32767 and do nothing. For the inner circle, take fWidth at 60000, fInnerCircle at 60000 and a request for 80000. InnerCircleIn gives 60000, so the present code returns before SetModified and NotifyObservers. In the new form the helper returns false and the notification is skipped as well. A request for 20000 stores the value, marks the owner and then notifies, in that order both before and after.

A test should pin down the number of SetModified calls and notifications as well as the stored values. Useful cases are an out-of-range request that lands on the current value, a negative margin that becomes 0, and an inner circle change that gives exactly one mark and one ccMeasure. A margin changed while the owner reports IsReading should still mark it, because that is the case where KZVStore would behave differently. The editing dialog calls SetGapRows, SetGapColumns and SetColumns, and their signatures do not change, so callers need no adjustment.

@@ -33,6 +33,15 @@
 // std::clamp needs an upper bound that is not below the lower one, so a negative width counts as
 // 0.
 int32_t InnerCircleIn(int32_t aValue, int32_t aWidth) { return std::clamp(aValue, 0, std::max(aWidth, 0)); }
+
+// Stores a value that is already limited and marks the owner modified; false when the field held
+// it. Unlike KZVStore it marks the owner during a read as well.
+bool StoreLimited(TKZVLabelOwner& aOwner, int32_t& aField, int32_t v) {
+    if (v == aField) return false;
+    aField = v;
+    aOwner.SetModified();
+    return true;
+}
 
 }  // namespace
 
@@ -186,10 +195,7 @@
 // Takes micrometres, so ReadJson can share it with the public setters. Negative input becomes 0,
 // and there is no upper limit against the paper size.
 void TKZVMeasure::SetMargin(int32_t& aField, int32_t v) {
-    v = std::max(v, 0);
-    if (v == aField) return;
-    aField = v;
-    fOwner.SetModified();
+    StoreLimited(fOwner, aField, std::max(v, 0));
 }
 
 void TKZVMeasure::SetMarginLeft(float aValue) { SetMargin(fMarginLeft, fOwner.SetVal(aValue, true)); }
@@ -205,27 +211,13 @@
 // The limit is the current fWidth, so a new width has to be stored before the circle that belongs
 // to it.
 void TKZVMeasure::SetBaseInnerCircle(int32_t v) {
-    v = InnerCircleIn(v, fWidth);
-    if (v == fInnerCircle) return;
-    fInnerCircle = v;
-    fOwner.SetModified();
-    fOwner.NotifyObservers(TKZVChangeCode::ccMeasure);
+    if (StoreLimited(fOwner, fInnerCircle, InnerCircleIn(v, fWidth)))
+        fOwner.NotifyObservers(TKZVChangeCode::ccMeasure);
 }
 
 // Counts out of range are pulled in rather than refused: 0 becomes 1 and 40000 becomes 32767.
-void TKZVMeasure::SetRows(int32_t aValue) {
-    aValue = SheetCount(aValue);
-    if (aValue == fRows) return;
-    fRows = aValue;
-    fOwner.SetModified();
-}
-
-void TKZVMeasure::SetColumns(int32_t aValue) {
-    aValue = SheetCount(aValue);
-    if (aValue == fColumns) return;
-    fColumns = aValue;
-    fOwner.SetModified();
-}
+void TKZVMeasure::SetRows(int32_t aValue) { StoreLimited(fOwner, fRows, SheetCount(aValue)); }
+void TKZVMeasure::SetColumns(int32_t aValue) { StoreLimited(fOwner, fColumns, SheetCount(aValue)); }
 
 // Switches the shape, then drops what does not go with the new one. Back styles not listed in the
 // branch taken are kept.
